The viewer benchmark prints the median korvil / bare ratio of first-frame times for each picture, but nothing acts on it: when korvil's start gets much slower than the bare window's, the run still ends with exit status 0, and somebody has to read the table to notice. Please let the caller give an optional highest acceptable ratio, MAX_RATIO, after REPAINTS. A completed run with a median above it, warm or cold, should name the picture and end with status 3, distinct from a failed measurement. A limit that is not a positive number should get the usage message. Runs without a limit must behave as they do today.

The number this benchmark exists for is the ratio korvil / bare, because both programs start in the same round and the machine's drift mostly cancels out. `timePicture` computes `median(ratios)` only as an argument of the `printf` that writes the row, and then the value is gone. Its return value says whether the measurement worked, and `main` turns that into `ok ? 0 : 1`. A script that runs the benchmark can therefore learn that a frame never came, but not that korvil has become slow.

The limit belongs on the ratio and not on the milliseconds or the peak memory. An absolute time would need a different limit for each machine, while the ratio is already normalised by the floor that the bare window gives. The per-round division also exists already, so the check needs no new measurement. It should use the same median that the table shows, so that the verdict and the printed row cannot disagree about what was measured.

I do not want to fold the verdict into the bool that `timePicture` returns. The loop in `main` is written as `ok = ok && timePicture(...)`, so a false result skips the remaining pictures and ends the cold pass too. That is right for a broken measurement and wrong for a slow one, where the other rows show whether the slowdown affects one picture or all of them. So `timePicture` keeps its meaning of success and appends its median ratio to a vector of `MeasuredRatio`, and `main` judges the collected rows at the end.

Each `MeasuredRatio` holds the picture's name, whether the row was cold, and the ratio. The cold flag matters because the same picture appears in both tables, and a message with the name alone would be ambiguous. The name can stay a `const char*`, as it is in the row's `printf`. The names come from the `PictureCase` objects that `main` iterates over, and they are still alive when `main` checks the rows before it returns.

Take three rounds with ratios 1.10, 1.30 and 1.25. The median is 1.25. At present the row shows `1.25 x` and, if everything else was measured, the status is 0. With a limit of 1.2, the row looks the same, `ratiosWithin` then writes a line with 1.2500 and 1.2000 to standard error, and the status is 3. With a limit of 1.3, the same run ends with 0. The comparison is `row.ratio <= maxRatio`, so a median exactly at the limit passes, which is what a highest acceptable value should mean.

The comparison uses the unrounded ratio, while the table prints two decimals. A median of 1.204 against a limit of 1.2 is above the limit, although the row shows `1.20 x`. I print four decimals in the message so that such a case explains itself. The message goes to standard error with the `viewer_timing:` prefix. I flush standard output first, because the table may still be buffered when both streams go to one file, and the verdict should come after the rows that it refers to.

The exit status needs a value of its own. Status 1 already means that something could not be measured and status 2 means wrong arguments, so 3 is the next free one. If a measurement fails, `main` returns 1 without judging the ratios, since an incomplete run is no basis for a verdict. Cold rows are judged only if they were measured. Where the page cache cannot be dropped, the warm rows decide alone, and I say so in the opening comment.

The argument comes last, after REPAINTS, so the existing positions keep their meaning. I parse it with `strtod` and check the end pointer, because `atof` would silently turn a mistyped limit into something else. With `1,2`, for example, parsing stops at the comma, `parseMaxRatio` returns false, and the caller gets the usage text and status 2. Zero and negative numbers are refused too, since no ratio of two durations could meet them. This happens in the first condition of `main`, so a bad limit is reported before any time is spent on measuring.

Because a valid limit is always positive, `maxRatio` can start at 0 and mean that no limit was given. In that case `main` never calls `ratiosWithin`, so neither the extra line nor status 3 can occur, and the final status is 0 or 1 exactly as `ok` decides now. A caller that passes only the programs, the rounds and the repaints therefore gets the same output and the same statuses.

A check of this should avoid depending on real speed. A very high limit such as 1000 should end with 0 on a working display, and a tiny one such as 0.001 should end with 3 and name every measured row. A malformed limit should give 2 even without a display. One limit for warm and cold rows is a simplification: the two ratios may well differ, so the caller has to choose a value that suits both.

@@ -29,8 +29,11 @@
 // A start that used much memory is followed by a pause of 3 seconds, so that
 // the next start finds memory as a fresh start would.
 //
-// Usage: viewer_timing KORVIL BARE_WINDOW [ROUNDS [REPAINTS]]; prints every
-// time and the medians.
+// Usage: viewer_timing KORVIL BARE_WINDOW [ROUNDS [REPAINTS [MAX_RATIO]]];
+// prints every time and the medians. With MAX_RATIO, the pictures whose
+// median ratio korvil / bare lies above it are named at the end, warm and
+// (where measured) cold. Exit status: 0 when all went well, 1 when something
+// could not be measured, 2 for wrong arguments, 3 for a ratio above MAX_RATIO.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -251,10 +254,40 @@
     int repaints;
 };
 
+// The median ratio korvil / bare of one row of the tables.
+struct MeasuredRatio {
+    const char* picture;
+    bool cold;
+    double ratio;
+};
+
+// Reads the highest acceptable ratio from `text`; false when it is not a
+// positive number.
+bool parseMaxRatio(const char* text, double* maxRatio) {
+    char* end = nullptr;
+    *maxRatio = strtod(text, &end);
+    return end != text && *end == '\0' && *maxRatio > 0;
+}
+
+// Whether no ratio lies above `maxRatio`; names those that do on standard
+// error.
+bool ratiosWithin(const std::vector<MeasuredRatio>& measured, double maxRatio) {
+    bool within = true;
+    fflush(stdout);  // the tables come before the verdict on them
+    for (const MeasuredRatio& row : measured) {
+        if (row.ratio <= maxRatio) continue;
+        fprintf(stderr, "viewer_timing: %s, %s: the ratio %.4f is above the limit %.4f\n", row.picture,
+                row.cold ? "cold" : "warm", row.ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 // Rounds of one start of each program on `picture`, with the page cache
-// dropped before each start when `cold`; prints a row of medians. False on
-// failure.
-bool timePicture(Display* display, const Programs& programs, const PictureCase& picture, bool cold) {
+// dropped before each start when `cold`; prints a row of medians and adds its
+// ratio to `measured`. False on failure.
+bool timePicture(Display* display, const Programs& programs, const PictureCase& picture, bool cold,
+                 std::vector<MeasuredRatio>* measured) {
     char folderPattern[] = "/tmp/korvil-viewer-timing-XXXXXX";
     if (mkdtemp(folderPattern) == nullptr) return false;
     std::string folder = folderPattern;
@@ -305,6 +338,7 @@
     if (!ok) return false;
     printf("%-30s %9.1f ms %9.1f ms %8.2f x %9.0f MB %9.0f MB\n", picture.name, median(bareFrames) * 1e3,
            median(korvilFrames) * 1e3, median(ratios), median(barePeaks), median(korvilPeaks));
+    measured->push_back({picture.name, cold, median(ratios)});
     printTimes("bare window, first frames:", bareFrames);
     printTimes("korvil, first frames:", korvilFrames);
     if (!bareRepaints.empty()) printTimes("bare window, one repaint:", bareRepaints);
@@ -340,8 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s KORVIL BARE_WINDOW [ROUNDS [REPAINTS]]\n", argv[0]);
+    double maxRatio = 0;  // 0: no limit
+    if (argc < 3 || (argc > 5 && !parseMaxRatio(argv[5], &maxRatio))) {
+        fprintf(stderr, "usage: %s KORVIL BARE_WINDOW [ROUNDS [REPAINTS [MAX_RATIO]]]\n", argv[0]);
         return 2;
     }
     Programs programs;
@@ -374,6 +409,7 @@
     printMappedLibraries(display, programs, pictures[0]);
     printf("%d rounds; first frame medians, ratio = median of the rounds' korvil / bare; peak memory medians\n",
            programs.rounds);
+    std::vector<MeasuredRatio> measured;
     bool ok = true;
     for (int cold = 0; ok && cold < 2; ++cold) {
         if (cold && !dropPageCache()) {
@@ -382,8 +418,10 @@
         }
         printf("\n%-30s %12s %12s %10s %12s %12s\n", cold ? "COLD (page cache dropped)" : "WARM", "bare window",
                "korvil", "ratio", "bare peak", "korvil peak");
-        for (const PictureCase& picture : pictures) ok = ok && timePicture(display, programs, picture, cold);
+        for (const PictureCase& picture : pictures) ok = ok && timePicture(display, programs, picture, cold, &measured);
     }
     XCloseDisplay(display);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (maxRatio > 0 && !ratiosWithin(measured, maxRatio)) return 3;
+    return 0;
+}
